When one audio source of a manager is destroyed while its scene object lives on, its channel stays in the list and still counts as free. The search for a free channel can then stop at it, though it can never play again, and its place still counts towards the limit of 8. Such channels should leave the list when a channel is next searched for or made, so that sounds keep playing. Their clips should be released then, and also by StopAll and Dispose. Behaviour once the scene object itself is gone, and the order of the remaining channels, should stay.

FindFreeChannel walks channels_ in creation order and returns the first channel whose source is either dead or not playing. For an idle source that is right. For a dead one it is a trap, because an AudioChannel receives its source in the constructor and has no way to get another. AudioChannel::Play returns false for a destroyed source, so a channel that reaches this state can never play again.

The trap is permanent. The dead channel keeps its position in channels_, and nothing about it changes between two searches. Every search that reaches it therefore ends there, and later idle channels are not considered. NewChannel is not reached either, since the loop has already returned. If the dead channel is the first one, the whole manager falls silent, although the scene object is fine and could carry a fresh source.

Take three channels A, B and C, all idle, and destroy the source of A. Under the present lines FindFreeChannel returns A because IsAlive is false for its source, and it returns A again on every later call. The manager's contract then has the clip released unplayed. Under the new lines A leaves the list first, the loop looks at B and C, and B is returned. If B and C are both playing, the search falls through to NewChannel and a new source is added.

The limit has the same weakness. With eight channels of which one is dead, NewChannel compares 8 with MaxChannelCount, logs the maximum and returns null, although only seven sources exist. With the dead channel dropped beforehand the comparison sees 7 and passes, so a replacement can be made. For that reason NewChannel needs the clean-up itself and cannot rely on FindFreeChannel, because it is a public function that game code may call directly. When it is reached through FindFreeChannel the second pass normally finds nothing, and over at most eight entries it costs next to nothing.

The smallest alternative is to make the loop skip dead channels. That cures the search but not the limit: dead entries would pile up until eight of them block the manager for good. Another idea is to put a new channel into the slot of the dead one. However, Channels() promises creation order, and a young channel in an old slot would break that promise. Taking the dead ones out and letting NewChannel append keeps the promise, and std::stable_partition leaves the surviving channels in their present order.

I do the clean-up only while the scene object is alive. When the scene object is destroyed its components go with it, so all the channels are dead and no replacement is possible. Emptying the list at that point would change what FindFreeChannel returns today, namely the first dead channel, and callers may depend on that. The test for a dead source therefore stays in the loop, and its comment now says when it still matters.

The clip of a dead channel needs care as well. The comment in Dispose already states that Stop returns early on a dead source and leaves the clip held. As AudioChannel is documented, it looks at its playback about once a second and releases the clip once playback has ended, so the reference is probably given back a little later, or at the latest when the channel itself goes away. That is a weak guarantee for a manager whose contract is that no count is left behind. StopAndRelease therefore calls Stop and, if the source is dead, disposes the reference that Clip() returns.

Disposing it from outside the channel is safe because AssetRef::Dispose acts only once. When the channel later releases its holder, the second call does nothing. One visible detail remains: for such a channel Clip() may still return the reference, now disposed, until the channel empties its holder. I find that acceptable, and emptying the holder from here is possible through the interface of AudioChannel only by calling OnFrame, which is there for the frame scheduler. StopAll and Dispose use the same function, so they also release the clips of dead channels, including the case where the scene object is gone.

The order inside DropDeadChannels matters. Disposing a reference can run a dispose callback, and that callback could conceivably play another sound on the same manager. I therefore move the dead channels into a local vector and erase them from the list before any clip is released, so that no iterator into channels_ is in use at that time. In StopAndRelease the copied shared_ptr keeps the reference alive while its callback runs.

Callers can notice one more thing. After a search or a call to NewChannel, Channels() may have lost entries, and the channels behind them move up. Code that remembers an index would be affected, while code that holds the shared_ptr is not. A caller that still holds a dropped channel keeps a valid object whose Play returns false, exactly as before. The helpers are free functions in an unnamed namespace, because they need only the list and the public interface of AudioChannel, and the class declaration stays as it is.

Tests should destroy the first of several sources at once with the scene object alive, and then check that the next search returns a channel with a living source and that the dead channel is no longer in Channels(). A second case fills all eight channels, destroys one source and expects NewChannel to succeed with the new channel at the end of the list. A third destroys a playing source and checks that the reference is disposed after StopAll, and likewise after Dispose. A last case destroys the scene object and expects FindFreeChannel to return the first channel, as it does now.

@@ -2,11 +2,15 @@
  * Plays clips through a growing list of channels and takes over the clip references it is given.
  * Play by name loads the clip and passes it to the other Play, which picks a channel, sets the
  * common volume and mute flag on its source and then starts it. Channels join the list in
- * NewChannel and leave it in Dispose.
+ * NewChannel and leave it in Dispose. A channel whose source was destroyed by someone else can
+ * never play again; while the host lives, it leaves the list as soon as a channel is searched
+ * for or made, so that a new source can take its place.
  */
 #include "client/assets/audio/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "client/assets/AssetBus.h"
 #include "client/core/IsAlive.h"
@@ -16,6 +20,35 @@
 namespace Tech::Vesk::Client::Audio {
 
 using Logger::Log;
+
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<AudioChannel>>;
+
+/// Stops `channel` and releases its clip, whether or not its source still exists.
+void StopAndRelease(AudioChannel& channel) {
+    channel.Stop();
+    if (IsAlive(channel.AudioCom())) return;
+    // Without a source, Stop returns early and the channel keeps its clip. The reference is
+    // disposed here instead; when the channel releases it later, that second Dispose does
+    // nothing. The copy keeps the reference alive while its callback runs.
+    if (const auto clip = channel.Clip()) clip->Dispose();
+}
+
+/// Takes the channels whose source was destroyed out of `channels` and releases their clips.
+/// The other channels keep their order.
+void DropDeadChannels(ChannelList& channels) {
+    const auto firstDead = std::stable_partition(
+        channels.begin(), channels.end(), [](const auto& channel) { return IsAlive(channel->AudioCom()); });
+    if (firstDead == channels.end()) return;
+    // The list is in order again before any clip is released, because a dispose callback may
+    // use the manager that owns it.
+    const ChannelList dead(std::make_move_iterator(firstDead), std::make_move_iterator(channels.end()));
+    channels.erase(firstDead, channels.end());
+    for (const auto& channel : dead) StopAndRelease(*channel);
+}
+
+} // namespace
 
 std::shared_ptr<AudioChannel> AudioManager::Play(std::string_view name, bool loop) {
     auto clip = Assets::AssetBus::LoadAsset(name, Engine::AssetType::Of<Engine::AudioClip>());
@@ -51,16 +84,22 @@
 }
 
 std::shared_ptr<AudioChannel> AudioManager::FindFreeChannel() {
+    // A dead channel would count as free in every search and take no clip in any of them. Without
+    // a host there is nothing to replace it with, so the list then stays as it is.
+    if (IsAlive(sceneObject_)) DropDeadChannels(channels_);
     // The search goes in creation order: with the first two channels playing and the third idle,
-    // the third is reused and no source is added.
+    // the third is reused and no source is added. The test for a dead source matters only when
+    // the host is gone as well.
     for (const auto& channel : channels_)
         if (!IsAlive(channel->AudioCom()) || !channel->AudioCom()->isPlaying()) return channel;
     return NewChannel();
 }
 
 std::shared_ptr<AudioChannel> AudioManager::NewChannel() {
-    // Idle channels count towards the limit too, so a list of 8 refuses a ninth whatever its
-    // channels are doing.
+    // Dead channels must not use up the limit while the host can still carry new sources.
+    if (IsAlive(sceneObject_)) DropDeadChannels(channels_);
+    // Idle channels count towards the limit too, so a list of 8 living channels refuses a ninth
+    // whatever they are doing.
     if (static_cast<int>(channels_.size()) >= MaxChannelCount) {
         Log::Info("Max audio channel number : " + std::to_string(MaxChannelCount));
         return nullptr;
@@ -91,15 +130,17 @@
 }
 
 void AudioManager::StopAll() {
-    // The stopped channels stay in the list, ready for reuse by later plays.
-    for (const auto& channel : channels_) channel->Stop();
+    // The stopped channels stay in the list, ready for reuse by later plays. Those with a dead
+    // source only release their clip here.
+    for (const auto& channel : channels_) StopAndRelease(*channel);
 }
 
 void AudioManager::Dispose() {
     for (const auto& channel : channels_) {
-        // Stop must come before the destroy: with a dead source it returns early, leaving the clip
-        // held and the channel registered with the scheduler.
-        channel->Stop();
+        // The stop must come before the destroy: with a dead source AudioChannel::Stop returns
+        // early, leaving the channel registered with the scheduler. A source that is dead already
+        // still has its clip released.
+        StopAndRelease(*channel);
         Engine::Destroy(channel->AudioCom());
     }
     // With the list empty, a second call does nothing, such as the one from the destructor after
